The tests that compare our inference labels with the numpy reference run with one class map only, class 0 to group 1 and class 1 to group 2, and always on an empty mask. A run that ignored the class map, or that overwrote earlier mask voxels instead of adding to them, would still pass.

Please have the 3D patch test and every 2D slice case also check crossed targets, a class that is not written, and a mask that already holds voxels. Earlier groups must survive under the Over mode. Keep the present comparisons and the near-tie rule.

ExpectSameLabels compares each voxel's mask byte with uint8_t(1u << labels[i]). That expression builds one fixed assumption into the check: class c lands in group c + 1, and the voxel held nothing before the run. Both label tests satisfy the assumption, because they call Map({1, 2}) and run directly on a freshly installed volume. The comparison is sound for that setup, but it says nothing about any other.

The identity map is the weakest map to test with. If the inference code dropped the user's targets and simply wrote class c to group c + 1, the mask would look exactly as it does today and the tests would stay green. The numpy reference would agree on every label, and the mistake would sit in the step between label and mask, where the reference has no say.

The empty mask hides a second kind of mistake. Both tests ask for ApplyMode::Over, and MergeApplyMode in the volume header defines Over as m | t and Replace as (m & ~V) | t. When m is 0, both formulas give t. A run that used Replace, or that assigned the byte instead of merging into it, therefore cannot be told apart from a correct one when the mask starts empty.

Two example voxels show the gap. Under the crossed map {2, 1}, a voxel of class 0 should end with mask 2 and a voxel of class 1 with mask 1. The present check demands 1 and 2 for them, so it cannot even be used with that map. It has to learn the targets before any other map can be tried.

The expected byte needs two inputs, the targets and the mask before the run. I pass both to ExpectSameLabels, and it computes start[i] with the bit of the target group added. A target of 0 adds nothing, and neither does a missing one, which matches how the class map is documented: a position is 1-based, and 0 or missing means not written. For {1, 2} on an empty mask this reduces to 1u << labels[i], so the original comparison is kept as the first combination.

Take voxel index 6 in a marked mask with the map {0, 3}. The starting pattern is (1u << (i % 4)) >> 1, and 6 % 4 is 2, so the voxel starts with mask 2, which is group 2. If the reference says class 1, the new check expects 2 | 4 = 6. If it says class 0, the check expects 2, the value from before the run. The present expression would ask for 2 and 1 in these two cases, which is wrong both times.

That pattern cycles through no group, group 1, group 2 and group 3. Each target group therefore meets voxels that already have its bit, voxels that have another bit and voxels that have none. A constant starting mask would be simpler, but it would exercise only one of these situations. StartMask sizes the mask from the voxel count, fills it and returns a copy, so the comparison uses precisely what the run started from.

Near-ties need some care. Voxels whose margin is below 1e-4 are skipped, since a float difference may flip their class, and I leave that rule alone. One property does not depend on the class, however: Over only adds bits, so whatever a voxel held before must still be there afterwards. I count violations of this before the skip, so the check covers the near-tie voxels too.

Four combinations are enough. The identity map and the crossed map run on an empty mask, where any mix-up of targets shows directly. The maps {0, 3} and {3, 0} run on a marked mask, so each class is once the one that is not written. Group 3 also makes a target that differs from c + 1 for both classes. This needs three groups, so both InstallVolume calls ask for 3 instead of 2.

I considered covering the other apply modes by calling MergeApplyMode for the expected byte. I decided against it, because the expectation would then come from the very function that the inference code probably calls, and an error in it would cancel out. For Over, a plain bitwise or states the rule independently. Modes that depend on the visible groups are a separate subject from agreement with numpy.

The reference's labels depend neither on the class map nor on the mask, because Reference hands over only the voxels, the display window and the model parameters. I therefore call it once per volume, before the loop over the combinations, and reuse labels.u16 and margin.f32 for all four runs. Starting the Python script again for each combination would compute the same arrays four times. The fixture comment says that our code runs first and Reference follows, so it has to be reworded.

In the 2D test, SliceRange is now evaluated before the inference run. That is harmless, since its arguments are the requested bounds and the volume's data range, and the inference interface promises to change only the mask. The sizes, the windows and the patch flag of the cases stay as they are. The requirements that both classes occur and that more than 99 % of voxels are compared therefore rest on the same labels as before.

With several runs inside one test, a bare failure count would not tell which combination broke. A SCOPED_TRACE names the class map and the state of the starting mask, and the 2D test adds the mode and the slice size. A failure then reads, for example, as patch2d 24 x 20 with class map { 0, 3 } on a marked mask. gtest's PrintToString already formats the vector.

These tests should pin down three things: that targets are honoured for both classes, that a class with target 0 leaves its voxels as they were, and that no earlier group is lost. The old checks on class occurrence and coverage keep the comparison from becoming trivial. The price is four short inference runs per volume instead of one, on grids no larger than 19 x 15 x 11 in 3D and 24 x 20 x 5 in the patched 2D case, with no additional reference run.

@@ -16,7 +16,29 @@
 
 using ai_test::AiTest;
 
-// Each test fills the current volume, runs our code, then calls Reference. Reference writes the
+// How a run writes its labels: class c goes to the 1-based group targets[c], or nowhere when that
+// is 0. startMarked says whether the mask already holds voxels before the run.
+struct LabelMerge {
+    std::vector<int32_t> targets;
+    bool startMarked;
+};
+
+// Each label test goes through all of these with ApplyMode::Over on a volume with three groups.
+const std::vector<LabelMerge> LabelMerges{
+    {{1, 2}, false},  // class c to group c + 1
+    {{2, 1}, false},  // crossed, so a run that ignores the class map fails
+    {{0, 3}, true},   // class 0 is not written and must leave its voxels as they were
+    {{3, 0}, true},   // the same for class 1
+};
+
+// Names a combination in failure messages.
+std::string Describe(const LabelMerge& merge) {
+    return "class map " + ::testing::PrintToString(merge.targets) +
+           (merge.startMarked ? " on a marked mask" : " on an empty mask");
+}
+
+// Each test fills the current volume and compares our run with Reference. The two may go in either
+// order, since Reference hands over the voxels and the display window but not the mask. It writes the
 // raw voxels and a params JSON into the temporary directory, and the Python script writes its
 // results there as raw files that ReadRaw loads back.
 class NumpyAgreement : public AiTest {
@@ -51,17 +73,32 @@
         return v;
     }
 
-    // Every voxel's label (read from the mask, class c written as group c + 1) equals the
-    // reference's wherever the reference's two best scores are not a near-tie.
-    void ExpectSameLabels() {
+    // Replaces the current mask and returns a copy of it for ExpectSameLabels. A marked mask cycles
+    // through no group, group 1, group 2 and group 3 from voxel to voxel; otherwise it is all zero.
+    std::vector<uint8_t> StartMask(bool marked) {
+        volume::Volume& vol = volume::CurrentVolume();
+        vol.editMask.assign(vol.voxels.size(), 0);
+        if (marked)
+            for (size_t i = 0; i < vol.editMask.size(); ++i) vol.editMask[i] = uint8_t((1u << (i % 4)) >> 1);
+        return vol.editMask;
+    }
+
+    // Every voxel's mask is `start` (the mask before the run) with the reference's label added
+    // through the class map `targets`, wherever the reference's two best scores are not a near-tie.
+    // Holds for runs with ApplyMode::Over.
+    void ExpectSameLabels(const std::vector<int32_t>& targets, const std::vector<uint8_t>& start) {
         // labels.u16 holds the reference's class per voxel, and margin.f32 holds the gap between
         // its two best scores.
         const std::vector<uint16_t> labels = ReadRaw<uint16_t>("labels.u16");
         const std::vector<float> margin = ReadRaw<float>("margin.f32");
         const std::vector<uint8_t>& mask = volume::CurrentVolume().editMask;
         ASSERT_EQ(labels.size(), mask.size());
-        size_t compared = 0, differing = 0, classes[2] = {0, 0};
+        ASSERT_EQ(start.size(), mask.size());
+        size_t compared = 0, differing = 0, lost = 0, classes[2] = {0, 0};
         for (size_t i = 0; i < mask.size(); ++i) {
+            // Over only adds bits, so a voxel keeps its earlier groups whichever class it gets. This
+            // is checked for near-ties as well.
+            lost += (mask[i] & start[i]) != start[i];
             // Voxels whose gap is below 1e-4 are skipped, since float differences can flip a
             // near-tie either way.
             if (margin[i] < 1e-4f) continue;
@@ -69,10 +106,13 @@
             // With two classes, labels & 1 is the class itself, so this counts how often each
             // class occurs.
             ++classes[labels[i] & 1];
-            // Class c is written as group c + 1, and the mask holds one bit per group: class 0
-            // must leave mask 1 and class 1 must leave mask 2.
-            differing += mask[i] != uint8_t(1u << labels[i]);
+            // The mask holds one bit per group: a class adds the bit of its target group to what the
+            // voxel held before, and a class with target 0 or without a target adds nothing.
+            const int32_t target = labels[i] < targets.size() ? targets[labels[i]] : 0;
+            const uint8_t added = target > 0 ? uint8_t(1u << (target - 1)) : uint8_t(0);
+            differing += mask[i] != uint8_t(start[i] | added);
         }
+        EXPECT_EQ(lost, 0u);
         EXPECT_EQ(differing, 0u);
         // More than 99 % of voxels must have been compared, so the skip rule cannot hide a broad
         // disagreement.
@@ -144,16 +184,19 @@
 TEST_F(NumpyAgreement, PatchInference3d) {
     // 19 x 15 x 11 against an 8-cube patch with a random 3x3x3 kernel: cropping, several starts
     // per axis, tent accumulation.
-    ai_test::InstallVolume(19, 15, 11, Blob, 2);
+    ai_test::InstallVolume(19, 15, 11, Blob, 3);
     Load("conv3d.onnx", 2);
-    // Classes 0 and 1 go to groups 1 and 2, matching the class c to group c + 1 rule that
-    // ExpectSameLabels checks.
-    Map({1, 2});
-    ASSERT_TRUE(Run(true, ai::PatchExecution::Automatic, int32_t(volume::ApplyMode::Over)).ok());
     // The patch size given to the reference must match the model's 8-cube input, so both sides
-    // tile the 19 x 15 x 11 volume the same way.
+    // tile the 19 x 15 x 11 volume the same way. The reference's labels depend neither on the class
+    // map nor on the mask, so one reference run serves every combination.
     Reference("patch3d", "\"model\": \"" + ai_test::Model("conv3d.onnx") + "\", \"patch\": [8, 8, 8]");
-    ExpectSameLabels();
+    for (const LabelMerge& merge : LabelMerges) {
+        SCOPED_TRACE(Describe(merge));
+        const std::vector<uint8_t> start = StartMask(merge.startMarked);
+        Map(merge.targets);
+        ASSERT_TRUE(Run(true, ai::PatchExecution::Automatic, int32_t(volume::ApplyMode::Over)).ok());
+        ExpectSameLabels(merge.targets, start);
+    }
 }
 
 TEST_F(NumpyAgreement, BatchedAndPatchedSlices2d) {
@@ -167,21 +210,27 @@
     // empty and falls back to the data range, while 20..200 is used as given.
     for (const Case& c : {Case{"batch2d", 12, 10, false, 0, 0}, Case{"batch2d", 16, 16, false, 20, 200},
                           Case{"patch2d", 24, 20, true, 0, 0}}) {
-        ai_test::InstallVolume(c.w, c.h, 5, Blob, 2);
+        ai_test::InstallVolume(c.w, c.h, 5, Blob, 3);
         Load("conv2d.onnx");
-        Map({1, 2});
         ai::InferenceRequest request;
         request.patch = c.patch;
         request.applyMode = int32_t(volume::ApplyMode::Over);
         request.sliceLow = c.low;
         request.sliceHigh = c.high;
-        ASSERT_TRUE(ai::RunInference(request, progress).ok());
-        // SliceRange resolves the window the same way inference did, so the reference receives the
+        // SliceRange resolves the window the same way inference does, so the reference receives the
         // bounds actually used, not the raw request.
         const auto [lo, hi] = ai::SliceRange(c.low, c.high, volume::CurrentVolume().dataMin, volume::CurrentVolume().dataMax);
         Reference(c.mode, "\"model\": \"" + ai_test::Model("conv2d.onnx") + "\", \"patch\": [16, 16], \"low\": " +
                               std::to_string(lo) + ", \"high\": " + std::to_string(hi));
-        ExpectSameLabels();
+        // As in 3D, the one reference run serves every combination.
+        for (const LabelMerge& merge : LabelMerges) {
+            SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.w) + " x " + std::to_string(c.h) + ", " +
+                         Describe(merge));
+            const std::vector<uint8_t> start = StartMask(merge.startMarked);
+            Map(merge.targets);
+            ASSERT_TRUE(ai::RunInference(request, progress).ok());
+            ExpectSameLabels(merge.targets, start);
+        }
     }
 }
 
